Rework how the seller screen sets up its own tool buttons and its three range-table windows. Today a button's image and its click action are paired only by counting, with separate literals for the first position, the number of images and the last position. The volume, margin and overdue-documents windows are each spelled out again in creation, load, save, cancel and release. A slip gives a wrong image, a dead button or a table that is not saved. Each button and each range table should be described once, and a button list that does not fit should stop the build. Users should see no difference.

The screen's own buttons are defined in two halves that meet only through arithmetic. `FormCreate` holds a bare `icons` array and copies it into `IConosPos` from position 9, while `ToolButton1Click` switches on literal tags. To learn which image belongs to the reports button, I have to count to the sixth number, 15, and then find `case 14`. The comment in `FormCreate` admits this: a new button must be entered in both places.

Three more numbers depend on that array. The loop runs while `i < 10`, the offset is 9, and `AddCommonImages` receives 18 as the last position. If someone adds an eleventh image and forgets the loop bound, position 19 is not filled. If they fix the bound but forget the 18, the image is not among those passed on. Neither mistake fails to compile, and both show up only as a wrong or missing picture.

The range tables have the same problem in another form. The volume, margin and overdue-documents windows are the same form class, and each owns one column of the seller row. `AfterCreate` configures them in about twenty lines, and then `MoveDataU`, `MoveInsideData`, `CancelarOtros` and the destructor each name all three again. A fourth table left out of the save would load and display properly and then lose what the user typed, without any message.

I therefore want one description per button and one per range table, and I want the members to read those descriptions. `kVendedorButtons` holds the tag, the image and the action of each button. `kVendedorTables` holds the owning member, the column name and the ways in which a window differs from the plain form. Both are constant data in the unnamed namespace, so the class declaration stays as it is.

The link from a table description to its window is a pointer to the data member that owns it. The four editor members are public in the class, so a constant outside the class can refer to them, and the pointer remains valid while the windows are not built yet. A raw window pointer would not work, because these descriptions exist before any screen does. The expression `this->*table.Window` gives the owning `std::unique_ptr` itself, so the same description serves creation, use and release.

For the buttons I considered storing a function in each entry, which would remove the switch altogether. `ShowComisiones`, `ShowTable` and `ControlText` are private, however, so free functions could not call them without a change to the class. An action enumeration keeps those calls inside `ToolButton1Click`. The switch has no `default`, so a compiler with the usual warning enabled can point at an action that nobody handles. The commission page, the help topic and the range window travel as data in the button entry.

The position arithmetic becomes something the compiler verifies. `VendedorButtonsFit` requires the tags to run upwards from 9 without a gap, and it requires every button with the `RangeTable` action to name a window that `kVendedorTables` describes. The second rule matters because an undescribed window would never be created, and its button would then dereference a null pointer. Another assertion compares `kLastImage` with the size of `IConosPos`. These checks cost nothing at run time.

For a concrete case I take tag 14. Under the present lines `icons[5]` is 15, so `IConosPos[14]` becomes 15, and a click reaches `case 14` and requests `TKelvoSelectReportesVentasForm`. Under the new lines the entry with tag 14 carries image 15 and the action `Reports`, so the same position gets the same number and the click runs the same block. `kLastImage` works out as 9 + 10 - 1, which is 18, the number passed today.

Tags 16 and 18 are the odd ones. Tag 16 has image 18 and is marked as reserved, and position 18 carries image 9 for the exit, which has no case in the switch. Both stay in the button list with the action `Nothing`, because their image positions still have to be filled. A sender whose tag is in no entry gives a null result from `FindVendedorButton` and the click returns, which matches the present `default`. The code and caption are still read first, inside the same `try`.

Window configuration needs some care with what is not set today. The overdue-documents window receives no help topic in `AfterCreate`, so a topic of 0 in its description means that the form keeps its own, and `PrepareVendedorWindow` then assigns nothing. The same rule holds for the title, the tab caption, the hint and the result title. For the margin window, `CheckUtilidad` is still shown and `CheckPorcentaje` still moves to a y of 35, each only when the box is found.

Order matters in one place that has to survive. The commission editor loads `FV_TOLERANCIA` into the overdue-documents editor, and the full record from `FV_TABLATOLERANCIA` must then go over it. I keep `KelvoComisionCategoria->LoadData` ahead of the loop for that reason. I list the tables as volume, overdue documents, margin, which is the order in which the present code loads and saves them, so the sequence of row accesses does not change.

That choice means the overdue-documents window is created, cleaned and released before the margin window, where today it comes after. I see no dependency between those two: each is built with the screen as its parent, and the pointer between editors runs from the commission editor to the overdue-documents one. The loop finishes before `KelvoComisionCategoria->Tolerancia` is assigned, and the destructor still resets the commission editor first. Cancelling keeps its test of each pointer, since the windows may not have been built.

I leave the two blocks that open other windows as they are apart from their case labels. The customer filter, the subsystem numbers and the report properties each belong to a single button and occur once, so moving them into the description would add fields that the other entries do not use. `ActiveEstadisticas(false, 5)` and the text-message call keep their arguments for the same reason. The handlers that follow the switch are also unaffected.

Tests should pin down the results rather than the descriptions. After creation, positions 9 to 18 of `IConosPos` should read 24, 29, 30, 31, 32, 15, 16, 18, 9 and 9. A test that installs the window factory spy can confirm that tags 9 and 14 request the same classes with the same properties, and that tag 16 requests nothing. A save after each range window has been shown should store its own column, and a cancel with no windows built should pass quietly. The existing screen tests probably cover part of this, which I still have to check.

@@ -46,6 +46,127 @@
 constexpr const char* kVolumenField = "FV_TABLACOMVOLUMEN";
 constexpr const char* kToleranciaField = "FV_TABLATOLERANCIA";
 constexpr const char* kUtilidadField = "FV_TABLAUTILIDAD";
+// The tag of the first of the screen's own buttons. A button's tag is also the position of its
+// image in IConosPos.
+constexpr int kFirstOwnTag = 9;
+
+// The member that owns the window of one range table.
+using TVendedorWindow = std::unique_ptr<TKelvoComisionesVolumenForm> TVendedoresFile::*;
+
+// A range table of the seller, and how its window differs from the plain form. A setting left at
+// its default keeps what the form has by itself.
+struct TVendedorTable {
+  TVendedorWindow Window = nullptr;
+  const char* Field = nullptr;  // the seller's column that stores the table
+  int HelpTopic = 0;
+  bool CheckUtilidad = false;  // shows that box and places CheckPorcentaje to suit
+  bool ApplyInt = false;       // the ranges are whole numbers
+  const char* Title = nullptr;
+  const char* TabCaption = nullptr;
+  const char* TabHint = nullptr;
+  const char* ResultTitle = nullptr;
+};
+
+// In the order in which the tables are loaded and saved. Creation, cancel and release go through
+// the same list, so a new table is entered here alone.
+constexpr TVendedorTable kVendedorTables[] = {
+    {.Window = &TVendedoresFile::KelvoComisionesVolumenForm, .Field = kVolumenField, .HelpTopic = kVolumenHelp},
+    // The ranges of this table are days past the due date, not amounts, hence the integer setting
+    // and its own titles.
+    {.Window = &TVendedoresFile::KelvoComisionesTolerancia,
+     .Field = kToleranciaField,
+     .ApplyInt = true,
+     .Title = "Documentos Vencidos",
+     .TabCaption = "Días",
+     .TabHint = "Disminuir la comisión en función de los días posteriores al vencimiento",
+     .ResultTitle = "% Retención"},
+    {.Window = &TVendedoresFile::KelvoComisionesUtilidadForm,
+     .Field = kUtilidadField,
+     .HelpTopic = kUtilidadHelp,
+     .CheckUtilidad = true},
+};
+
+// What a click on one of the own buttons does.
+enum class TVendedorAction { Nothing, Customers, Commissions, RangeTable, Reports, Statistics, TextMessages };
+
+struct TVendedorButton {
+  int Tag = 0;
+  int Image = 0;
+  TVendedorAction Action = TVendedorAction::Nothing;
+  int Page = 0;                      // Commissions: 0 sales, 1 collections
+  int HelpTopic = 0;                 // Commissions: the topic of that page
+  TVendedorWindow Window = nullptr;  // RangeTable: the window to open
+};
+
+// Without gaps from kFirstOwnTag on, since every image position up to the last must be filled.
+constexpr TVendedorButton kVendedorButtons[] = {
+    {.Tag = 9, .Image = 24, .Action = TVendedorAction::Customers},
+    {.Tag = 10, .Image = 29, .Action = TVendedorAction::Commissions, .Page = 0, .HelpTopic = kVentasHelp},
+    {.Tag = 11, .Image = 30, .Action = TVendedorAction::Commissions, .Page = 1, .HelpTopic = kCobranzasHelp},
+    {.Tag = 12,
+     .Image = 31,
+     .Action = TVendedorAction::RangeTable,
+     .Window = &TVendedoresFile::KelvoComisionesVolumenForm},
+    {.Tag = 13,
+     .Image = 32,
+     .Action = TVendedorAction::RangeTable,
+     .Window = &TVendedoresFile::KelvoComisionesUtilidadForm},
+    {.Tag = 14, .Image = 15, .Action = TVendedorAction::Reports},
+    {.Tag = 15, .Image = 16, .Action = TVendedorAction::Statistics},
+    {.Tag = 16, .Image = 18},  // reserved
+    // Takes the exit's image.
+    {.Tag = 17, .Image = 9, .Action = TVendedorAction::TextMessages},
+    {.Tag = 18, .Image = 9},  // the exit's image, which stays last
+};
+
+constexpr int kLastImage = kFirstOwnTag + static_cast<int>(std::size(kVendedorButtons)) - 1;
+
+constexpr bool HasVendedorTable(TVendedorWindow window) {
+  for (const TVendedorTable& table : kVendedorTables) {
+    if (table.Window == window) return true;
+  }
+  return false;
+}
+
+// Whether the tags run on without a gap and every range-table button opens a window that
+// AfterCreate builds.
+constexpr bool VendedorButtonsFit() {
+  int expected = kFirstOwnTag;
+  for (const TVendedorButton& button : kVendedorButtons) {
+    if (button.Tag != expected) return false;
+    if (button.Action == TVendedorAction::RangeTable && !HasVendedorTable(button.Window)) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(VendedorButtonsFit(), "kVendedorButtons has a gap or a window without a table");
+static_assert(static_cast<size_t>(kLastImage) < std::tuple_size_v<decltype(TVendedoresFile::IConosPos)>,
+              "kVendedorButtons has more buttons than IConosPos has positions");
+
+// The own button with `tag`, or null.
+const TVendedorButton* FindVendedorButton(int tag) {
+  for (const TVendedorButton& button : kVendedorButtons) {
+    if (button.Tag == tag) return &button;
+  }
+  return nullptr;
+}
+
+// Gives a window just built the settings of its table.
+void PrepareVendedorWindow(TKelvoComisionesVolumenForm& window, const TVendedorTable& table) {
+  if (table.HelpTopic != 0) window.RealHelpTopic = table.HelpTopic;
+  if (table.CheckUtilidad) {
+    if (auto* check = window.findChild<QCheckBox*>("CheckUtilidad")) check->show();
+    if (auto* check = window.findChild<QCheckBox*>("CheckPorcentaje")) check->move(check->x(), 35);
+  }
+  if (table.ApplyInt) window.Editor().ApplyInt = true;
+  if (table.Title != nullptr) window.setWindowTitle(QString::fromUtf8(table.Title));
+  if (table.TabCaption != nullptr) window.SetTabCaption(QString::fromUtf8(table.TabCaption));
+  if (table.TabHint != nullptr) {
+    if (auto* tabs = window.findChild<QTabWidget*>("TabControl1")) tabs->setToolTip(QString::fromUtf8(table.TabHint));
+  }
+  if (table.ResultTitle != nullptr) window.SetResultTitle(QString::fromUtf8(table.ResultTitle));
+}
 
 // The caption of the clicked tool button or menu entry, without its
 // accelerator.
@@ -69,22 +190,17 @@
   // four also have this window as parent; releasing them here takes them off its child list before
   // the base class deletes its children, so none is deleted twice.
   KelvoComisionCategoria.reset();
-  KelvoComisionesVolumenForm.reset();
-  KelvoComisionesUtilidadForm.reset();
-  KelvoComisionesTolerancia.reset();
+  for (const TVendedorTable& table : kVendedorTables) (this->*table.Window).reset();
 }
 
 void TVendedoresFile::FormCreate() {
   TKelvoMainFormFiles::FormCreate();
   PrefixImagen = "VENDEDOR";
   LocalCaption = PlainMenuCaption("Menu_Vendedores");
-  // Tag 17 (text messages) takes the exit's image, which stays last.
-  const int icons[] = {24, 29, 30, 31, 32, 15, 16, 18, 9, 9};
-  // Fills positions 9 to 18, so tag 9 gets icon 24 and tag 14 gets icon 15. ToolButton1Click
-  // counts by the same tags, and a new button must be entered in both places.
-  for (int i = 0; i < 10; ++i) IConosPos[static_cast<size_t>(9 + i)] = icons[i];
+  // ToolButton1Click finds its action in the same list, so image and action cannot drift apart.
+  for (const TVendedorButton& button : kVendedorButtons) IConosPos[static_cast<size_t>(button.Tag)] = button.Image;
   NormalImages.clear();
-  AddCommonImages(Image16x16, 18, NormalImages);
+  AddCommonImages(Image16x16, kLastImage, NormalImages);
   TSistemaFiles& sf = modules_.SistemaFiles;
   sf.SistemaOpenFiles();
   modules_.InventarioFiles.InventarioOpenFiles();
@@ -110,25 +226,12 @@
   RealHelpTopic = kHelpContextVendedoresFile;
   SetComponentTag(this, kWindowTag);
   LoadBotonesSource(false, true, kWindowTag);
-  KelvoComisionesVolumenForm = std::make_unique<TKelvoComisionesVolumenForm>(this);
-  KelvoComisionesVolumenForm->RealHelpTopic = kVolumenHelp;
-  // The same form class serves three tables: volume as it comes, this one with the CheckUtilidad
-  // box shown, and overdue documents with a day scale.
-  KelvoComisionesUtilidadForm = std::make_unique<TKelvoComisionesVolumenForm>(this);
-  TKelvoComisionesVolumenForm& utilidad = *KelvoComisionesUtilidadForm;
-  utilidad.RealHelpTopic = kUtilidadHelp;
-  if (auto* check = utilidad.findChild<QCheckBox*>("CheckUtilidad")) check->show();
-  if (auto* check = utilidad.findChild<QCheckBox*>("CheckPorcentaje")) check->move(check->x(), 35);
-  KelvoComisionesTolerancia = std::make_unique<TKelvoComisionesVolumenForm>(this);
-  TKelvoComisionesVolumenForm& tolerancia = *KelvoComisionesTolerancia;
-  // The ranges of this editor are days past the due date, not amounts, hence the integer setting
-  // and its own titles.
-  tolerancia.Editor().ApplyInt = true;
-  tolerancia.setWindowTitle(QStringLiteral("Documentos Vencidos"));
-  tolerancia.SetTabCaption("Días");
-  if (auto* tabs = tolerancia.findChild<QTabWidget*>("TabControl1"))
-    tabs->setToolTip("Disminuir la comisión en función de los días posteriores al vencimiento");
-  tolerancia.SetResultTitle("% Retención");
+  // The same form class serves all the range tables; their descriptions hold the differences.
+  for (const TVendedorTable& table : kVendedorTables) {
+    std::unique_ptr<TKelvoComisionesVolumenForm>& window = this->*table.Window;
+    window = std::make_unique<TKelvoComisionesVolumenForm>(this);
+    PrepareVendedorWindow(*window, table);
+  }
   KelvoComisionCategoria = std::make_unique<TKelvoComisionCategoria>(this);
   // A plain pointer that owns nothing: the tolerance editor must be built before this line and
   // outlive the category editor.
@@ -199,14 +302,12 @@
   // Picked while saving is possible: the sub-editors keep what is edited.
   if (!full) return;
   nuxtor::TNUXTORTable& row = *F_Source;
-  // Must come before the tolerance load below, since it also touches that editor; in the reverse
-  // order it would overwrite part of the full record.
+  // Must come before the range tables below, since it also touches the tolerance editor; in the
+  // reverse order it would overwrite part of the full record.
   KelvoComisionCategoria->LoadData(row, 'V');
-  KelvoComisionesVolumenForm->Editor().LoadData(row, kVolumenField);
-  // The whole overdue-documents record (both tables) over what the
-  // commission editor's FV_TOLERANCIA put there.
-  KelvoComisionesTolerancia->Editor().LoadData(row, kToleranciaField);
-  KelvoComisionesUtilidadForm->Editor().LoadData(row, kUtilidadField);
+  // For the overdue documents this puts the whole record (both tables) over what the commission
+  // editor's FV_TOLERANCIA put there.
+  for (const TVendedorTable& table : kVendedorTables) (this->*table.Window)->Editor().LoadData(row, table.Field);
   // Totals belong to the seller they were posted for, so an import leaves the current ones alone.
   if (!import) Fixed().Load(GetActiveCode(), &DataEstadistics);
 }
@@ -249,9 +350,7 @@
   IndexBoolean = 0;
   KelvoComisionCategoria->SaveData(row, IndexBoolean, 'V');
   // Each table only once its window was shown (an unseen one stays as stored).
-  KelvoComisionesVolumenForm->Editor().SaveData(row, kVolumenField);
-  KelvoComisionesTolerancia->Editor().SaveData(row, kToleranciaField);
-  KelvoComisionesUtilidadForm->Editor().SaveData(row, kUtilidadField);
+  for (const TVendedorTable& table : kVendedorTables) (this->*table.Window)->Editor().SaveData(row, table.Field);
   // Stored only now, after the category editor has filled the word.
   row.FieldByName("FV_INDEXPORCENT")->SetAsInteger(static_cast<int32_t>(IndexBoolean));
   // Uses the field's text after completion. A seller's code is known before the post, so the
@@ -273,9 +372,9 @@
   // fixed_ is tested directly, since calling Fixed() would create the object just to make it
   // forget.
   if (KelvoComisionCategoria) KelvoComisionCategoria->CleanForm();
-  if (KelvoComisionesVolumenForm) KelvoComisionesVolumenForm->CleanForm();
-  if (KelvoComisionesUtilidadForm) KelvoComisionesUtilidadForm->CleanForm();
-  if (KelvoComisionesTolerancia) KelvoComisionesTolerancia->CleanForm();
+  for (const TVendedorTable& table : kVendedorTables) {
+    if (const auto& window = this->*table.Window) window->CleanForm();
+  }
   if (fixed_) fixed_->Forget();
 }
 
@@ -337,8 +436,11 @@
     // Read inside the try, so a failure to get the code is reported like one in the cases below.
     const std::string code = GetActiveCode();
     const std::string caption = SenderCaption(sender);
-    switch (ComponentTag(sender)) {
-      case 9: {
+    const TVendedorButton* button = FindVendedorButton(ComponentTag(sender));
+    if (button == nullptr) return;
+    // Without a default, so that the compiler can point at an action that has no case.
+    switch (button->Action) {
+      case TVendedorAction::Customers: {
         TWindowRequest request;
         request.ClassName = "TKelvoInfoClientesForm";
         request.Subsystem = 16;
@@ -353,13 +455,11 @@
         ShowRegisteredWindow(request);
         break;
       }
-      // Tags 10 and 11 open the same editor on page 0 or 1, each with its own help topic and the
+      // Two buttons open the same editor on page 0 or 1, each with its own help topic and the
       // clicked button's caption.
-      case 10: ShowComisiones(0, kVentasHelp, caption); break;
-      case 11: ShowComisiones(1, kCobranzasHelp, caption); break;
-      case 12: ShowTable(*KelvoComisionesVolumenForm, caption); break;
-      case 13: ShowTable(*KelvoComisionesUtilidadForm, caption); break;
-      case 14: {
+      case TVendedorAction::Commissions: ShowComisiones(button->Page, button->HelpTopic, caption); break;
+      case TVendedorAction::RangeTable: ShowTable(*(this->*button->Window), caption); break;
+      case TVendedorAction::Reports: {
         TWindowRequest request;
         request.ClassName = "TKelvoSelectReportesVentasForm";
         request.Kind = TWindowKind::Launcher;
@@ -372,9 +472,9 @@
         ShowRegisteredWindow(request);
         break;
       }
-      case 15: ActiveEstadisticas(false, 5); break;
-      case 17: EnviarMensajesDeTexto(OkMensajeria('V')); break;
-      default: break;  // 16: reserved
+      case TVendedorAction::Statistics: ActiveEstadisticas(false, 5); break;
+      case TVendedorAction::TextMessages: EnviarMensajesDeTexto(OkMensajeria('V')); break;
+      case TVendedorAction::Nothing: break;
     }
   } catch (const nuxtor::EAbort&) {
   } catch (const std::exception&) {
